The quoting check for sh words is needlessly expensive. For each of its 14 words, `palabra_citada` makes a temporary folder, starts a fresh `/bin/sh` and waits for it, only to run one short `printf`. Process start-up dominates the work, and each new word adds another. Please make the check pay for starting the shell once for the whole table. Keep the word names, the exact comparison and the per-word search for a "marcador" file. A badly quoted word must still fail by itself without spoiling the results of the others, and that isolation should have its own test.

The hot path in this test is the launch of the shell. `palabra_citada` is data-driven, so its body runs once per row, and each run creates a `QTemporaryDir`, builds a `printf '%s' ` command around `citar_sh(palabra)`, and hands it to `ejecutar_sh`. That helper starts a `QProcess` on `/bin/sh` and waits for it. With 14 rows, that makes 14 program starts and 14 temporary folders for 14 tiny commands.

None of that cost belongs to what is being tested. `printf` is a builtin in the usual shells, so the command itself is almost free; loading the shell, setting up the pipes and waiting for the exit are the real work. The price also grows with the table, which is awkward here, because a table of hostile words is something one wants to extend freely.

The simplest idea is to join all the commands into one script with newlines or semicolons. I reject it because it changes what a failure means. If `citar_sh` leaves a quote open in one word, the shell reads the following commands as part of that word, and every later row fails or, worse, gives a confusing partial result. Today each word has its own shell, so that cannot happen, and I want to keep this property.

Instead I pass each command as a separate argument to one shell, which loops over `"$@"` and runs `(eval "$orden")`. `eval` parses the argument once, as `sh -c` does today, so the quoting is tested in the same way. The parentheses make a subshell, so a syntax error, an `exit` or a `cd` ends with the command that contains it. A subshell normally costs a fork, but it does not load a program again, and that is where the saving comes from.

The search for "marcador" must also stay tied to its word. One shared folder would tell me that some word ran a command, but not which one. So the helper makes numbered folders "0", "1" and so on before starting the shell, and the loop enters the matching folder before each command. I write the step as `cd "./$n"` because a plain `cd "$n"` would consult `CDPATH` if the environment exports it, and could then print a path into the output.

The outputs come back on one stream, so they need a separator. A newline does not work, since the row "salto de linea" contains newlines and ends in one. The loop prints a NUL after each command, and a NUL cannot occur in a shell argument, so no word in the table can contain it. Splitting at NUL keeps trailing newlines intact, which a `$(…)` capture would lose.

Take the word `it's`. Now its row starts a shell on `printf '%s' 'it'\''s'`, reads back `it's` and compares. With the loop, the same text is the fourth command, runs in folder "3", and its piece of the output is again `it's`. Take `a.c; touch marcador`: correctly quoted, it prints itself whole and leaves folder "6" empty. If the quotes were lost, the output would be `a.c` and a "marcador" file would sit in folder "6", so both checks of that row, and only that row, would have something to report.

Incomplete runs need care because of the row "vacia", whose expected output is empty. If the shell died halfway and I treated missing pieces as empty, that row could pass without having run. So the helper accepts the result only when there is exactly one NUL per command, which means one more piece than commands, the last being what follows the final NUL. Any other count gives "sin terminar" for every command, which no word equals. A folder that cannot be entered stops the loop with `exit 1` and so ends in the same place.

There is one real loss. The ten-second limit in `ejecutar_sh` now covers the whole table rather than one word, so a command that hangs makes every row report "sin terminar" instead of just its own. I accept that: the suite still does not block and the failure is still loud. Ten seconds is ample for 14 builtins, and the comment on the limit should say that it covers the whole run.

The work has to happen in `palabra_citada_data`, because Qt Test calls the data function once, before the rows, and all the words must be known before the shell starts. The words therefore go into a local array of name and word, and the rows are created after the run, with two more columns: `salida` for the bytes printed and `marcadores` for the files found. The temporary folder can then be local to the data function, since its contents have already been searched when it is removed. Filtering to a single row still runs the whole table, but that is one shell start, the same as today.

I keep verification macros out of the data function and leave every check in `palabra_citada`. The body fetches the three columns, compares `QString::fromUtf8(salida)` with `palabra`, and compares `marcadores` with an empty list. The names of the rows and the words themselves stay as they are, so a failure still reads like one from the present test.

Because the isolation now rests on the helper rather than on separate processes, it deserves a test. I give it six commands: a plain `printf uno`, one with an open quote, a `touch marcador`, an `exit 3`, one that changes to the root folder before printing, and one whose output ends in a newline. The expected outputs are `uno`, three empty ones, `cinco`, and `seis` with its newline. The test also pins that exactly one "marcador" exists and that it lies in folder "2", which proves that the per-word search can really find a stray command.

I do not give the "sin terminar" path a test of its own, since provoking it through a hang would cost ten seconds, the opposite of the aim here. Nothing outside this test needs to change: `citar_sh` is called exactly as before, and `prueba::ficheros_llamados` already accepts any folder. The only new include is `QList`, which the helper's return type names directly.

@@ -1,4 +1,5 @@
 // The sh text of the batch files: hostile names run nothing, and the text reruns the command the build ran.
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,11 +18,35 @@
     QProcess sh;
     sh.setWorkingDirectory(carpeta);
     sh.start(QStringLiteral("/bin/sh"), argumentos);
-    // A run still going after ten seconds returns "sin terminar", so a hang fails the comparison
-    // instead of blocking the suite.
+    // The ten seconds cover the whole run, whether it holds one command or many. A run still going
+    // then returns "sin terminar", so a hang fails the comparison instead of blocking the suite.
     if (!sh.waitForFinished(10000))
         return "sin terminar";
     return sh.readAllStandardOutput();
+}
+
+// Runs each text of `ordenes` as a command of its own, all under one /bin/sh, each in a new folder of
+// `carpeta` named by its position (from 0); their outputs, in order.
+QList<QByteArray> salidas_sh(const QString& carpeta, const QStringList& ordenes) {
+    for (int i = 0; i < ordenes.size(); ++i)
+        QDir(carpeta).mkdir(QString::number(i));
+    // The subshell confines a syntax error, an exit or a cd to the command that has it. A NUL ends
+    // each output.
+    const QString bucle = QStringLiteral(
+        "n=0; for orden in \"$@\"; do cd \"./$n\" || exit 1; "
+        "(eval \"$orden\"); printf '\\0'; cd ..; n=$((n + 1)); done");
+    QList<QByteArray> salidas =
+        ejecutar_sh(carpeta, QStringList{QStringLiteral("-c"), bucle, QStringLiteral("sh")} + ordenes)
+            .split('\0');
+    if (salidas.size() == ordenes.size() + 1) {
+        salidas.removeLast(); // what follows the last NUL
+        return salidas;
+    }
+    // An incomplete run counts for no command: a missing output must not pass for an empty one.
+    salidas.clear();
+    while (salidas.size() < ordenes.size())
+        salidas.append(QByteArrayLiteral("sin terminar"));
+    return salidas;
 }
 
 } // namespace
@@ -36,30 +61,51 @@
     // Words holding shell quotes, substitutions, globs, redirections, newlines and non-ASCII text.
     // Each must come back unchanged through citar_sh and must create no "marcador" file.
     void palabra_citada_data() {
+        struct caso {
+            const char* nombre;
+            QString palabra;
+        };
+        const caso casos[] = {
+            {"simple", "MAIN.C"},
+            {"vacia", ""},
+            {"blancos", "mi proyecto/main c.c"},
+            {"comilla simple", "it's"},
+            {"comillas simples seguidas", "''"},
+            {"comillas dobles", "\"x\""},
+            {"punto y coma", "a.c; touch marcador"},
+            {"sustitucion", "$(touch marcador)"},
+            {"acentos graves", "`touch marcador`"},
+            {"variables y comodines", "$HOME * ? ~ [a]"},
+            {"barra inversa", "C:\\P\\MAIN.C \\n"},
+            {"redirecciones y tuberias", "> marcador | cat & echo"},
+            {"salto de linea", "uno\ntouch marcador\n"},
+            {"no ASCII", "año ñandú"},
+        };
+        // One sh serves the whole table: starting it costs far more than the printf of a word.
+        QStringList ordenes;
+        for (const caso& c : casos)
+            ordenes.append(QStringLiteral("printf '%s' ") + citar_sh(c.palabra));
+        QTemporaryDir dir;
+        const QList<QByteArray> salidas = salidas_sh(dir.path(), ordenes);
+
         QTest::addColumn<QString>("palabra");
-        QTest::newRow("simple") << "MAIN.C";
-        QTest::newRow("vacia") << "";
-        QTest::newRow("blancos") << "mi proyecto/main c.c";
-        QTest::newRow("comilla simple") << "it's";
-        QTest::newRow("comillas simples seguidas") << "''";
-        QTest::newRow("comillas dobles") << "\"x\"";
-        QTest::newRow("punto y coma") << "a.c; touch marcador";
-        QTest::newRow("sustitucion") << "$(touch marcador)";
-        QTest::newRow("acentos graves") << "`touch marcador`";
-        QTest::newRow("variables y comodines") << "$HOME * ? ~ [a]";
-        QTest::newRow("barra inversa") << "C:\\P\\MAIN.C \\n";
-        QTest::newRow("redirecciones y tuberias") << "> marcador | cat & echo";
-        QTest::newRow("salto de linea") << "uno\ntouch marcador\n";
-        QTest::newRow("no ASCII") << "año ñandú";
+        QTest::addColumn<QByteArray>("salida");
+        QTest::addColumn<QStringList>("marcadores");
+        int i = 0;
+        for (const caso& c : casos) {
+            const QString carpeta = dir.path() + QLatin1Char('/') + QString::number(i);
+            QTest::newRow(c.nombre) << c.palabra << salidas.at(i)
+                                    << prueba::ficheros_llamados(carpeta, QStringLiteral("marcador"));
+            ++i;
+        }
     }
     void palabra_citada() {
         QFETCH(QString, palabra);
-        QTemporaryDir dir;
-        const QByteArray salida = ejecutar_sh(
-            dir.path(), {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + citar_sh(palabra)});
+        QFETCH(QByteArray, salida);
+        QFETCH(QStringList, marcadores);
         QCOMPARE(QString::fromUtf8(salida), palabra);
-        // A "marcador" file in the folder would prove that part of the word ran as a command.
-        QCOMPARE(prueba::ficheros_llamados(dir.path(), QStringLiteral("marcador")), QStringList());
+        // A "marcador" file in the word's folder would prove that part of the word ran as a command.
+        QCOMPARE(marcadores, QStringList());
     }
 
     // The whole batch text, run by sh in a project folder whose every name is hostile, gives the tool exactly
@@ -122,6 +168,21 @@
         QCOMPARE(prueba::ficheros_llamados(raiz.path(), QStringLiteral("marcador")), QStringList());
     }
 
+    // Commands that share one sh stay apart: a bad one spoils neither the outputs nor the folders of the
+    // rest, so a failing word of palabra_citada is the word at fault.
+    void ordenes_aisladas() {
+        QTemporaryDir dir;
+        const QList<QByteArray> salidas =
+            salidas_sh(dir.path(), {"printf uno", "printf 'dos", "touch marcador", "exit 3",
+                                    "cd /; printf cinco", "printf 'seis\\n'"});
+        const QList<QByteArray> esperadas{"uno", "", "", "", "cinco", "seis\n"};
+        QCOMPARE(salidas, esperadas);
+        // The one "marcador" lies in the folder of the command that made it.
+        const QStringList marcadores = prueba::ficheros_llamados(dir.path(), QStringLiteral("marcador"));
+        QCOMPARE(marcadores.size(), 1);
+        QCOMPARE(prueba::ficheros_llamados(dir.path() + "/2", QStringLiteral("marcador")), marcadores);
+    }
+
     void lineas_con_fin_lf() {
         // contenido_sh ends every line with LF, the last one included, and writes UTF-8: "ñ"
         // becomes the two bytes C3 B1.
